Copying the chart from the Chart window can fail without telling anyone. If the clipboard refuses the picture, or the selection gives no chart to draw, nothing is copied and no application error is set, so the user believes the copy worked. If memory for the picture block runs out, the clipboard has already been emptied and its previous contents are lost for nothing.

A copy that fails for one of these reasons should set a fitting application error. Running out of memory should leave the clipboard as it was. Successful copies must stay as they are.

The copy happens inside a paint. When g_copyChartRequested is set and the picture button is not pressed, PaintPicture calls CopyChartToClipboard, then clears the request at the end of the paint. CopyChartToClipboard returns nothing, so SetAppError is its only way to say that something went wrong. Errors of the Chart command are reported after the command, so a recorded error does have a route to the user, while an unrecorded one is simply lost.

Two failures are unrecorded today. The first is a refusal by SetClipboardData: the present code frees the block and moves on, and its own comment says that a refusal is not reported. The second lies in PaintPicture. If ChartSeriesCount is too low for the chart type, the drawing branch is skipped, so the copy is never attempted, yet the request is still cleared. The user asked for a copy, got none, and no error exists.

The third weakness is one of order. EmptyClipboard runs as soon as the chart is drawn, before LocalAlloc is asked for the block. If that allocation fails, kErrOutOfMemory is set, but whatever the user had on the clipboard is already gone. The comment there takes pride in emptying only after the bitmap exists, which is the right idea but stops one step short, because the block is the last thing that can run out of memory.

The cause of that ordering is that the clipboard is opened first and stays open throughout the drawing. I prefer to turn this round: build the complete block, release the drawing objects, and only then open, empty and fill the clipboard. Nothing that needs memory for the picture then stands between emptying and filling. It also means other programs are not kept off the clipboard while a large chart is being drawn.

A smaller alternative is to move just the EmptyClipboard call below the allocation. That would save the old contents, but the open clipboard would still span all the GDI work, and the refusal would need its own branch deep inside the nesting. A helper that takes the finished block and returns whether it was accepted is easier to follow. PutPictureOnClipboard owns the block from the moment it is called: either the clipboard takes it, or the helper frees it. The caller therefore has one rule for the memory and one place that sets kErrClipboard.

In the helper I also test the result of EmptyClipboard. If emptying fails, adding a bitmap beside formats left over from another copy would give a mixed clipboard, so I treat that like a refusal. CloseClipboard runs on each path where OpenClipboard succeeded, and not where it failed, which keeps the present pairing.

The memory side becomes simpler too. The block pointer starts as null and is set only when the memory DC, the bitmap and its pixels all exist and LocalAlloc succeeds. After cleanup, a null block means kErrOutOfMemory, so the two separate places that set this code become one. I include memoryDC in the condition because the present test covers only dib and bits. If CreateCompatibleDC failed while the bitmap was still made, the chart would have no usable DC to draw into, and a picture without the chart could be copied as if all were well.

For a selection without enough series, I set kErrNoChartSelection, but only when a copy is pending. An ordinary repaint of an empty chart is no failure and must not leave an error behind. The chart code documents this code for a selection that cannot be charted, which is the closest match. Its message text still has to be checked, to be sure it reads sensibly here. kErrClipboard would be misleading, because the clipboard is not at fault.

I do not want to show a message box from the copy itself. It runs while the button handles an owner-draw request, and a modal box there would let further messages and probably further paints in before the current one ends. Recording the error fits what the function already does for a busy clipboard, and it leaves the signature alone. A test also calls CopyChartToClipboard directly with a null dialog and a 200 by 100 rectangle, so the function should not depend on that dialog argument.

As an example, take a rectangle 400 by 300 at zoom 150. The bitmap is 600 by 450, a row takes 300 bytes, and the block is 104 plus 135000, so 135104 bytes. Suppose LocalAlloc cannot supply them while the clipboard holds some text. Under the present lines the text is removed first, then kErrOutOfMemory is set, and the clipboard ends up empty. Under the new lines the block stays null, the function sets kErrOutOfMemory and returns without opening the clipboard, and the text is still there. If instead the allocation succeeds and SetClipboardData returns null, the present lines set no error, while the new ones free the block and set kErrClipboard. The old contents are gone in that case, since the clipboard has to be emptied before it can be filled.

The successful path gives the same result as before: the same header, colours and pixels in one CF_DIB block, on a clipboard emptied just beforehand. A size of zero or less still returns early and leaves the clipboard untouched. A clipboard that cannot be opened still gives kErrClipboard; the difference is that the picture is now built first and its block has to be freed, which the helper does. If memory is short and the clipboard is busy at the same time, the memory error is now the one recorded.

A test should put text on the clipboard, make the copy fail for lack of memory, and check that the text survives. It should also paint with a pending request over a selection without chartable values, then check that the error is set, the request is back to 0 and the clipboard is unchanged. The same paint without a request should set no error. The opening comment that describes the copying paint should mention the failure as well.

@@ -4,9 +4,10 @@
  * copy request invalidates it. The dialog procedures and the painting share three file-level
  * values: the save-to-cell flag, the copy request and the tip box rectangle. A paint with the
  * button pressed draws a box naming the item under the tap, and a paint with a copy request
- * pending also puts the picture on the clipboard. Chart Options edits TheChart() and, when Save is
- * checked, stores a validated target cell in TaskCellPos(). SaveChartIntoCell writes the chart
- * there when the Chart dialog closes with either OK or Cancel.
+ * pending also puts the picture on the clipboard, or sets the application error when there is no
+ * chart to copy, memory runs out or the clipboard refuses. Chart Options edits TheChart() and, when
+ * Save is checked, stores a validated target cell in TaskCellPos(). SaveChartIntoCell writes the
+ * chart there when the Chart dialog closes with either OK or Cancel.
  */
 #include "sheetapp/charts/chartdlg.h"
 
@@ -69,6 +70,22 @@
 // 40 header bytes plus 16 four-byte colours; any padding would shift the pixel data that follows
 // the struct in the clipboard block.
 static_assert(sizeof(SixteenColourInfo) == 104);
+
+// Replaces the clipboard's contents with a packed bitmap block from LocalAlloc and returns whether
+// the clipboard took it. The block is given away in either case: the clipboard owns it on success,
+// and it is freed here on failure.
+bool PutPictureOnClipboard(HWND owner, BYTE* block) {
+    if (!OpenClipboard(owner)) {
+        LocalFree(block);
+        return false;
+    }
+    // A clipboard that cannot be emptied counts as a refusal, because the picture would otherwise
+    // stand beside formats of an older copy.
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_DIB, block);
+    if (!taken) LocalFree(block);
+    CloseClipboard();
+    return taken;
+}
 
 // The picture button's own procedure; the picture takes no part in the
 // dialog's default-button frame, which would restyle it as a push button.
@@ -133,6 +150,10 @@
                 if (!text.empty()) g_chartTipRect = DrawChartTextBox(item.hDC, tap.x, tap.y, text, r);
             }
         }
+    } else if (g_copyChartRequested) {
+        // The selection gives no chart, so there is nothing to copy. A plain repaint of an empty
+        // chart is no error.
+        SetAppError(kErrNoChartSelection);
     }
     // ChartEndDrawing runs even when nothing was drawn, and clearing the copy request here limits
     // it to this one paint.
@@ -351,11 +372,6 @@
     const int height = int((rect.bottom - rect.top) * zoom * 0.01);
     // A size of zero or less leaves the clipboard untouched.
     if (width <= 0 || height <= 0) return;
-    // A failure here returns before any GDI object or memory exists.
-    if (!OpenClipboard(book.hwndMain)) {
-        SetAppError(kErrClipboard);
-        return;
-    }
     SixteenColourInfo info{};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = width;
@@ -374,12 +390,11 @@
     // clipboard block.
     HBITMAP dib =
         CreateDIBSection(memoryDC, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (dib && bits) {
+    // The block stays null when the memory DC, the bitmap or the block itself cannot be made.
+    BYTE* block = nullptr;
+    if (memoryDC && dib && bits) {
         HGDIOBJ old = SelectObject(memoryDC, dib);
         DrawChart(TheChart(), memoryDC, 0, 0, width, height, true);
-        // The clipboard is emptied only after the bitmap exists and the chart has been drawn into
-        // it.
-        EmptyClipboard();
         // Rows are padded to 32 bits. For example, width 601 gives 2404 bits, and (2404 + 31) / 32
         // = 76 words, so 304 bytes per row.
         const size_t rowBytes = size_t((width * 4 + 31) / 32) * 4;
@@ -387,25 +402,24 @@
         info.header.biSizeImage = DWORD(imageBytes);
         // A fixed LocalAlloc block holds the header, colours and pixels in one packed piece, the
         // layout CF_DIB expects.
-        auto* block = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, sizeof info + imageBytes));
+        block = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, sizeof info + imageBytes));
         if (block) {
             std::memcpy(block, &info, sizeof info);
             std::memcpy(block + sizeof info, bits, imageBytes);
-            // The clipboard owns the block from here; a refusal is not reported.
-            if (!SetClipboardData(CF_DIB, block)) LocalFree(block);
-        } else {
-            SetAppError(kErrOutOfMemory);
         }
         // The old bitmap is restored so the DIB is no longer selected when it is deleted below.
         SelectObject(memoryDC, old);
-    } else {
-        SetAppError(kErrOutOfMemory);
-    }
-    // The clipboard is closed on every path that opened it, before the DC and bitmap are released.
-    CloseClipboard();
+    }
     ReleaseDC(book.hwndMain, windowDC);
     if (dib) DeleteObject(dib);
-    DeleteDC(memoryDC);
+    if (memoryDC) DeleteDC(memoryDC);
+    // The clipboard is not touched until the whole block exists, so running out of memory leaves
+    // its previous contents in place.
+    if (!block) {
+        SetAppError(kErrOutOfMemory);
+        return;
+    }
+    if (!PutPictureOnClipboard(book.hwndMain, block)) SetAppError(kErrClipboard);
 }
 
 BOOL ChartDlgProc(HWND dialog, UINT msg, WPARAM w, LPARAM l) {
